The title picture has no consistent wind. The smoke columns over the town trail off to the left, yet the flames beneath them sway left or right at random, and the embers in the air are round dots that seem to hang still. Give the title one wind: its fires should lean the way the smoke goes, less so where a wall shelters them, and its embers should leave short fading streaks that show them rising on that wind and keep clear of the game's name. The end-of-game backdrop should look as it does now.

The title already suggests a wind, but only in its smoke. The two DrawPlume calls pass drifts of -190 over a height of 340 and -40 over a height of 300, so both columns go left, at slopes of about -0.56 and -0.13. The fires drawn right after them receive only a position, a width, a height and a seed. Nothing tells a fire which way the air is moving, so the flames cannot agree with the smoke except by luck.

Inside DrawFire, each tongue gets a sway of `rng.uniform(-0.35f, 0.35f) * height`. That range is symmetric around zero, so a tongue is as likely to bend right as left. The sway is also scaled by the height of the whole fire, while the tongue's own height is drawn between 0.45 and 1.0 of it. A short tongue can therefore bend as many pixels sideways as a tall one, which would look exaggerated once a steady lean is added on top.

DrawEmbers has the same gap in another form. It picks a point, skips it if the `avoid` mask covers it, and draws one disc with a radius between 0.5 and 1.4, plus a halo for the larger ones. The comment calls them flecks drifting in the air, but a round dot shows no direction. Beside leaning flames, still dots would look even more out of place, so both functions need to know about the air.

I describe the wind to DrawFire as a slope: sideways distance for each unit of rise, negative to the left. A slope suits fires of different sizes better than a pixel offset, because a 30-pixel fire and a 48-pixel fire should lean at the same angle, not by the same amount. For the title I choose -0.35, which lies between the slopes of the two plumes. I leave the plumes as they are, since they already go the right way and their difference gives the sky some variety.

The new sway is `(rng.uniform(-0.35f, 0.35f) + wind) * heights.back()`, so the random part and the lean both follow the tongue's own height. With a wind of -0.35 the sum stays between -0.7 and 0, so no tongue in the open points against the smoke, while the random part still keeps them from looking like copies. Adding the wind after the existing draw also leaves the random sequence alone, so each fire keeps its tongue positions and heights.

Take the fire at x 400, which is 48 high, and a tongue drawn at half that height with a random value of 0.2. Today its sway is 0.2 times 48, or 9.6 pixels to the right on a tongue only 24 high. With the wind it is -0.15 times 24, or 3.6 pixels to the left. The glow behind the fire follows as well: its centre stays 19.2 pixels above the base but moves about 6.7 pixels left, so the light stays with the leaning flames.

The fire behind the broken arch is a special case. The comment there says the wall stands in front of it, and a fire in such a place should not lean as hard as one on an open roof. I give it half the wind. Its sway factor then runs from -0.525 to 0.175, so it still tends to the left but flickers more freely. The fire on top of the gutted block stands in the open and gets the full wind.

For the embers I pass a travel vector in pixels instead of a slope, because a streak needs a length as well as a direction. The title uses `wind * 9` sideways and -9 vertically, so the embers rise on the same slope as the flames. Each trail runs backwards from the ember, to the lower right, and its length is scaled by the radius over the largest radius. The smallest flecks therefore keep only a short tail, and the longest tail is about 9.5 pixels.

Consider an ember at (300, 250) with radius 0.7 and brightness 200. Today it is a single disc. With the travel of (-3.15, -9) it keeps that disc and gains a tail ending near (301.6, 254.5), drawn in four segments with brightness 160, 120, 80 and 40. I collect the tails in a mask of their own and light it in a redder colour than the cores. A dim tail drawn into the core mask could overwrite a bright neighbour, and a separate mask avoids that.

The tails must also respect the space around the name. The present check covers only the ember's own point, so I move that lookup into a small lambda and ask it about the end of each segment too. When a segment would end under the mask, the tail stops there and the ember itself stays. The lookup currently limits coordinates only at the far edges. A tail can run off any side, depending on the direction of travel, so the lambda clamps at zero as well.

The end-of-game backdrop uses DrawEmbers for embers smouldering in the ash, where streaks would be wrong. It passes a zero travel, which skips the trail drawing and the extra AddLight call. The random values for position, radius and brightness are still drawn in the same order, so those embers come out as they do now. The picture functions take no arguments, and the wind can stay a local of DrawTitle, so whoever calls them has nothing to adapt.

A test should pin the two promises that can be checked on pixels. DrawGameOver should give the same image as before, and DrawTitle should still return a 640 by 480 picture that is identical from one call to the next, since everything remains seeded. Whether the lean and the streak length look right is a matter for the eye. I would check the rendered title at full size, mainly around the arch and near the edges of the letters. If a stored copy of the title is compared anywhere, it has to be renewed.

@@ -58,12 +58,15 @@
 }
 
 // Flames rising from `base`: tongues in red, orange and yellow with a glow.
-void DrawFire(Mat& img, Point2f base, float width, float height, uint64_t seed)
+// `wind` is how far the tips are carried sideways for each unit they rise,
+// negative to the left; every tongue also sways a little at random.
+void DrawFire(Mat& img, Point2f base, float width, float height, float wind, uint64_t seed)
 {
     cv::RNG rng(seed);
     AddLight(
         img,
-        Glow(img.size(), base - Point2f(0, height * 0.4f), Size2f(width * 1.6f, height * 1.3f)),
+        Glow(img.size(), base + Point2f(wind * height * 0.4f, -height * 0.4f),
+             Size2f(width * 1.6f, height * 1.3f)),
         Rgb(255, 110, 30), 0.55);
     struct Layer {
         float scale;
@@ -78,7 +81,8 @@
     for (int i = 0; i < tongues; ++i) {
         offs.push_back(rng.uniform(-0.5f, 0.5f) * width);
         heights.push_back(rng.uniform(0.45f, 1.0f) * height);
-        sways.push_back(rng.uniform(-0.35f, 0.35f) * height);
+        // In proportion to the tongue's own height, so short ones do not lie flat.
+        sways.push_back((rng.uniform(-0.35f, 0.35f) + wind) * heights.back());
     }
     for (const Layer& layer : layers) {
         Mat m = MaskOf(img.size(), [&](Mat& mk) {
@@ -125,23 +129,48 @@
     Paint(img, w, colour, 0.95);
 }
 
-// Bright flecks drifting in the air; a few larger ones carry a halo.
-void DrawEmbers(Mat& img, Rect area, int count, const Mat& avoid, uint64_t seed)
+// Bright flecks in the air or on the ground; a few larger ones carry a halo.
+// `travel` is how far, in pixels, the largest move while they are seen: each
+// fleck trails a fading streak back along it, the smaller ones a shorter one.
+// With no travel they are plain dots.
+void DrawEmbers(Mat& img, Rect area, int count, Point2f travel, const Mat& avoid, uint64_t seed)
 {
     cv::RNG rng(seed);
+    const float largest = 1.4f;
+    const int steps = 4;  // segments in a streak, each dimmer than the last
+    const bool moving = travel != Point2f();
+    // Whether a point lies under the `avoid` mask; one off the picture is
+    // judged by the nearest pixel on its edge.
+    auto avoided = [&](Point2f p) {
+        return !avoid.empty() && avoid.at<uchar>(cvRound(std::clamp(p.y, 0.f, img.rows - 1.f)),
+                                                 cvRound(std::clamp(p.x, 0.f, img.cols - 1.f))) != 0;
+    };
     Mat core(img.size(), CV_8U, Scalar(0)), halo(img.size(), CV_8U, Scalar(0));
+    Mat trails(img.size(), CV_8U, Scalar(0));
     for (int i = 0; i < count; ++i) {
         const Point2f p(rng.uniform(float(area.x), float(area.br().x)),
                         rng.uniform(float(area.y), float(area.br().y)));
-        if (!avoid.empty() && avoid.at<uchar>(cvRound(std::min(p.y, img.rows - 1.f)),
-                                              cvRound(std::min(p.x, img.cols - 1.f))) != 0)
+        if (avoided(p))
             continue;
-        const float r = rng.uniform(0.5f, 1.4f);
-        Disc(core, p, r, Scalar(rng.uniform(150, 256)));
+        const float r = rng.uniform(0.5f, largest);
+        const int heat = rng.uniform(150, 256);
+        Disc(core, p, r, Scalar(heat));
         if (r > 1.1f)
             Disc(halo, p, r * 4, Scalar(120));
+        if (!moving)
+            continue;
+        const Point2f back = travel * (-r / largest);
+        for (int k = 0; k < steps; ++k) {
+            const Point2f from = p + back * (k / float(steps));
+            const Point2f to = p + back * ((k + 1) / float(steps));
+            if (avoided(to))
+                break;
+            Line(trails, from, to, Scalar(heat * (steps - k) / (steps + 1)), 1);
+        }
     }
     AddLight(img, Blurred(halo, 3), Rgb(255, 120, 30), 0.6);
+    if (moving)
+        AddLight(img, trails, Rgb(255, 130, 40), 0.7);
     AddLight(img, core, Rgb(255, 190, 90), 1.0);
 }
 
@@ -242,9 +271,12 @@
     DrawPlume(img, {400, float(horizon - 10)}, -190, 340, Rgb(46, 36, 34), 114);
     DrawPlume(img, {585, float(horizon - 20)}, -40, 300, Rgb(40, 32, 31), 115);
     DrawSkyline(img, horizon + 4, 12, 55, Rgb(58, 30, 24), 102);
-    DrawFire(img, {400, float(horizon - 12)}, 42, 48, 103);
-    DrawFire(img, {250, float(horizon - 6)}, 26, 30, 104);
-    DrawFire(img, {585, float(horizon - 20)}, 30, 36, 105);
+    // One wind for flames and embers, as sideways travel per unit of rise: to
+    // the left like the smoke, at a slope between those of the two plumes.
+    const float wind = -0.35f;
+    DrawFire(img, {400, float(horizon - 12)}, 42, 48, wind, 103);
+    DrawFire(img, {250, float(horizon - 6)}, 26, 30, wind, 104);
+    DrawFire(img, {585, float(horizon - 20)}, 30, 36, wind, 105);
 
     // Dark ground with a few lighter patches of churned earth.
     const Scalar silhouette = Rgb(18, 13, 13);
@@ -309,10 +341,11 @@
                                                                 {{58, 200}, {75, 178}},
                                                                 {{104, 228}, {120, 212}}})
         Line(img, a, b, silhouette, 2);
-    DrawFire(img, {66, 206}, 22, 30, 112);
+    DrawFire(img, {66, 206}, 22, 30, wind, 112);
 
     // A broken wall with an arch on the right, burning behind.
-    DrawFire(img, {598, 352}, 30, 34, 113);
+    // The wall shelters this fire, so it gets half the wind.
+    DrawFire(img, {598, 352}, 30, 34, wind / 2, 113);
     Mat wall = MaskOf(size, [&](Mat& m) {
         FillPoly(m,
                  {{540, 480},
@@ -350,7 +383,8 @@
                               ScaleForWidth(name, cv::FONT_HERSHEY_TRIPLEX, 9, 560), 9};
     Mat nameMask = TextMask(size, name, nameStyle, size.width / 2, 150);
     Mat avoid = Dilated(nameMask, 12);
-    DrawEmbers(img, Rect(0, 20, size.width, horizon), 160, avoid, 109);
+    const Point2f travel(wind * 9, -9);  // rising, on the same slope as the flames
+    DrawEmbers(img, Rect(0, 20, size.width, horizon), 160, travel, avoid, 109);
 
     Lettering hot;
     hot.fill = {{0.0, Rgb(255, 246, 170)}, {0.45, Rgb(255, 170, 40)}, {1.0, Rgb(170, 40, 10)}};
@@ -443,7 +477,8 @@
     // Smouldering embers in the ash and ash flakes falling outside the band.
     Mat quiet(size, CV_8U, Scalar(0));
     quiet.rowRange(kTallyTop - 20, kTallyBottom + 40).setTo(255);
-    DrawEmbers(img, Rect(0, horizon + 16, size.width, size.height - horizon - 16), 60, Mat(), 205);
+    DrawEmbers(img, Rect(0, horizon + 16, size.width, size.height - horizon - 16), 60, Point2f(),
+               Mat(), 205);
     Mat flakes(size, CV_8U, Scalar(0));
     for (int i = 0; i < 240; ++i) {
         const Point2f p(rng.uniform(0.f, float(size.width)), rng.uniform(0.f, float(size.height)));
